Two desktop tests pass without checking what they are there to protect. After `CancelBlink` the clock never moves, so a cursor that kept blinking would go unnoticed. After a repaint, only the first front spare byte is verified. Both tests should catch these regressions.

The cursor test establishes a rhythm: after one `Advance(500)` the pixel at (4, 2) reads 0, and after the next it reads 7. It then calls `CancelBlink` and goes straight on to `SetCursorVisible(false)` and a check for 7. No simulated time passes between the cancel and that check, so the pixel reads 7 whether or not the blinking has stopped. The spare-byte test has a similar hole. It sets all `k_frameFrontSpare` bytes to 0xFF and repaints, but then reads back only `FrontSpare()[0]`.

Two example faults show the gap. If `CancelBlink` left the blink timer running, the present lines would still read 7 and pass. With the clock moved on by 500 ms after the cancel, the pixel would read 0 and the test would fail. If a repaint cleared the spare byte at index 7, the present check would still find 0xFF at index 0. A check on every index reads 0 at index 7 and fails there.

For the cursor I advance in three separate steps of 500 ms and read the pixel after each one. A single `Advance(1000)` would bring a blinking cursor back to 7 and hide the fault. I also read (4, 13) so that a change lower down in the cursor shows up. `BlinkTimer()` could be compared with 0 instead, but that tests bookkeeping, whereas the pixels show what the user sees. The steps go before `SetCursorVisible(false)`, so only `CancelBlink` can account for the steady cursor. This relies on `Advance` only firing due timers and not redrawing the tree, which matches how it is documented.

For the spare bytes, the last index matters most. `FrontSpare()` is `Buffer() - k_frameFrontSpare`, so that byte sits directly before the first pixel, and a write that starts one byte too early would hit it first. The loop prints the index when a check fails, because otherwise all eight failures would look alike. The existing check of index 0 is covered by the loop, and the frame hash comparison stays as it is.

@@ -56,6 +56,13 @@
     s.Advance(500);
     EXPECT_EQ(s.Desktop().ReadPixel(4, 2), 7);
     s.Desktop().CancelBlink();
+    // Half a blink period at a time: a timer still running would clear the cursor at the first
+    // step, while one whole period would bring it back and hide the fault.
+    for (int i = 0; i < 3; ++i) {
+        s.Advance(500);
+        EXPECT_EQ(s.Desktop().ReadPixel(4, 2), 7) << "step " << i;
+        EXPECT_EQ(s.Desktop().ReadPixel(4, 13), 7) << "step " << i;
+    }
     s.Desktop().SetCursorVisible(false);
     EXPECT_EQ(s.Desktop().ReadPixel(4, 2), 7);  // stays until the tree is redrawn
     s.Desktop().Repaint(true);
@@ -109,7 +116,11 @@
     for (int i = 0; i < k_frameFrontSpare; ++i) s.Desktop().FrontSpare()[i] = 0xFF;
     s.Desktop().Repaint(true);
     EXPECT_EQ(s.FrameHash(), before);
-    EXPECT_EQ(s.Desktop().FrontSpare()[0], 0xFF);
+    // Every byte counts, the last one most: it lies directly before the first pixel, where a
+    // write that starts too early lands first.
+    for (int i = 0; i < k_frameFrontSpare; ++i) {
+        EXPECT_EQ(s.Desktop().FrontSpare()[i], 0xFF) << "spare byte " << i;
+    }
 }
 
 }  // namespace
